When a picture test fails, its output rarely says what went wrong. An unreadable PNG is reported as a bare false, without the reason libpng gives. A page with no frame fails the same check as a page whose frame sits too high, and the title checks do not say where the title was found. The scratch folder is deleted afterwards, so the picture cannot be inspected. Failures should name the file and the reason, tell a missing frame or title from a badly placed or undersized one, and give the measurements. The existing limits must stay as strict as they are.

The picture check has three stages: read the PNG, find the frame's top edge, then measure the ink above it. Each stage can fail for more than one reason, and today most of those reasons are lost before they reach the test output. That matters more here than in most tests, because `TempDir` removes its folder with its contents. Once the test has failed there is no `t.png` to open, so the message is the main evidence left.

The first loss is in `read_png`. It returns a `bool`, so a file that cannot be opened, a file that is not a PNG and a file with damaged pixel data all come back as `false`. libpng does write an explanation into the `message` member of `png_image`, but that struct is local to the function and disappears on return. `ASSERT_TRUE` can then print only the call expression and the value false.

I change the return type to GoogleTest's `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The existing call therefore stays as it is. Printing to stderr inside the helper would also surface the text, but it would be detached from the assertion that failed. An extra output string would have to be passed and streamed by each caller. The type has to be written `::testing::AssertionResult` with the leading colons, because this code lives in `yosta::testing` and a plain `testing::` would resolve to that namespace instead.

For a path such as `missing.png` in the scratch folder, the present function returns false and nothing else. With the change, the result holds the full path, then `: not opened as a PNG: `, then libpng's reason, which for a missing file is probably the system's error text. When the header is accepted and the pixels fail, the message has a different wording and includes the width and height already taken from the header. This separates a picture that was never written from one that was cut short.

The second loss is in the frame search. `frame_top` starts at -1 and keeps that value if no row is dark over more than half the width, and `ASSERT_GT(frame_top, 10)` is the only check after it. On a blank page 800 pixels wide, the failure compares -1 with 10, and the reader has to know that -1 means not found. I put `ASSERT_GE(frame_top, 0)` in front, and it reports the largest number of dark pixels seen in any row. The blank page then gives 0 dark pixels of 800, while a frame drawn too faintly or too narrowly would show a larger count that still falls short. A frame at row 6 passes this new assertion and fails the old one, now with a message about the lack of room for a title.

The third loss is in the title checks. The text "the title is missing or too small to read" covers two different faults, and the two margin checks have no text at all. I build one description of the measured ink and stream it into all three expectations. If the title has ink in 4 rows from column 100 to column 700 of an 800-pixel page, the present text offers both explanations. The new one says the title is too small and gives the 4 rows, both columns and the page width.

An empty area above the frame needs its own wording. There `left` is still `image.width` and `right` is still -1, because no pixel has updated them, and printing those as columns would be misleading. When `ink_rows` is 0 the description therefore says that no ink was found above the frame and gives the frame's row. The margin checks pass with those starting values, as they do today, and the row count check is the one that fails.

The thresholds do not move: the frame must still lie below row 10, at least 7 rows must hold ink, and the left and right margins remain a fiftieth of the width. I only give the margin a name, since it is used twice. The new frame assertion cannot reject a page that the old one accepted, because any value above 10 is also at least 0.

The reading failure is easy to provoke, so I pin it with a small test over a missing file and a text file named as a PNG. It checks that the result is a failure, that the message starts with the path and the failed step, and that some reason follows. I do not compare the reason itself, because its wording belongs to libpng or the system and may differ between versions. The pixel stage has no case in this test, since it would need a PNG with a valid header and broken data.

@@ -29,15 +29,21 @@
   }
 };
 
-bool read_png(const std::string& path, Image& out) {
+// Reads the pixels of a picture. A failure carries the file, the step that
+// failed and libpng's reason, which ASSERT_TRUE prints.
+::testing::AssertionResult read_png(const std::string& path, Image& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
+    return ::testing::AssertionFailure() << path << ": not opened as a PNG: " << image.message;
   image.format = PNG_FORMAT_RGB;
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
-  return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+  if (png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) == 0)
+    return ::testing::AssertionFailure() << path << ": the pixels (" << out.width << " x " << out.height
+                                         << ") cannot be read: " << image.message;
+  return ::testing::AssertionSuccess();
 }
 
 // A panel's title is drawn whole above its frame: a long one (a run title
@@ -59,13 +65,16 @@
     Image image;
     ASSERT_TRUE(read_png(dir.file("t.png"), image));
     // The frame's top edge: the first row dark over half the page's width.
-    int frame_top = -1;
+    int frame_top = -1, most_dark = 0;
     for (int y = 0; y < image.height && frame_top < 0; ++y) {
       int n = 0;
       for (int x = 0; x < image.width; ++x) n += image.dark(x, y) ? 1 : 0;
+      most_dark = std::max(most_dark, n);
       if (2 * n > image.width) frame_top = y;
     }
-    ASSERT_GT(frame_top, 10);
+    ASSERT_GE(frame_top, 0) << "no frame found: the darkest of " << image.height << " rows has " << most_dark
+                            << " dark pixels of " << image.width;
+    ASSERT_GT(frame_top, 10) << "no room for a title above the frame, on a page " << image.height << " rows high";
     int ink_rows = 0, left = image.width, right = -1;
     for (int y = 0; y < frame_top - 2; ++y) {
       bool row = false;
@@ -77,9 +86,32 @@
         }
       ink_rows += row ? 1 : 0;
     }
-    EXPECT_GE(ink_rows, 7) << "the title is missing or too small to read";
-    EXPECT_GT(left, image.width / 50);
-    EXPECT_LT(right, image.width - image.width / 50);
+    // Without ink, left and right still hold their starting values: not shown.
+    const std::string found =
+        ink_rows == 0 ? "no ink above the frame, whose top is row " + std::to_string(frame_top)
+                      : "ink in " + std::to_string(ink_rows) + " rows, from column " + std::to_string(left) +
+                            " to column " + std::to_string(right) + " of a page " + std::to_string(image.width) +
+                            " wide";
+    const int margin = image.width / 50;
+    EXPECT_GE(ink_rows, 7) << (ink_rows == 0 ? "the title is missing: " : "the title is too small to read: ") << found;
+    EXPECT_GT(left, margin) << "the title runs into the left margin: " << found;
+    EXPECT_LT(right, image.width - margin) << "the title runs into the right margin: " << found;
+  }
+}
+
+// A picture that cannot be opened is reported with its file and a reason.
+TEST(Picture, UnreadableFilesAreReported) {
+  TempDir dir;
+  write_file(dir.file("text.png"), "this is not a picture\n");
+  for (const std::string& path : {dir.file("missing.png"), dir.file("text.png")}) {
+    SCOPED_TRACE(path);
+    Image image;
+    const ::testing::AssertionResult result = read_png(path, image);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = path + ": not opened as a PNG: ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    EXPECT_GT(message.size(), start.size()) << "the reason is missing";
   }
 }
 
